When one of the checks on the outcome of a telegram read fails, the fuzz target reports only the text of the broken condition with its file and line. It does not say which answer form ran, what verdict was set, what ReadTelegram returned, how much the peer sent or what the telegram last judged. Whoever reads the crash has to replay the input under a debugger to learn that. The failure message should describe the exchange well enough to start from. What is checked, and which inputs pass, must stay the same.

The three checks after ReadTelegram compare the result, the largest answer offered and the verdict, but K4_FUZZ_CHECK hands only the stringized condition, the file and the line to k4fuzz::CheckFailed. A failure of the first check therefore reads "result == 0 || result == -16 || result == -5 || result == -7" and leaves out the one number that matters, the actual result. The second check names telegram.largest and sent.size() and gives neither value.

The telegram already collects part of the answer. Judge increments checks and keeps largest, yet checks takes part in none of the three conditions and is reported nowhere. What Judge returned is not kept at all. That status is what separates a fault in the transport from a surprise in the frame: a result of 0 after an incomplete status points to a different mistake than a result of 0 after a checksum error.

I want the description inside the message that CheckFailed already prints, not in separate output beside it. CheckFailed takes any C string, and the cable line support already passes it plain sentences, so a longer text fits its interface. One message also stays together when a replay runs many inputs, and it does not depend on Qt messages, which the fuzz start-up quiets. The function does not return, so a QByteArray local to the reporting function remains alive for as long as the text is needed.

Changing K4_FUZZ_CHECK itself is not an option, because it is shared by every fuzz target and knows nothing about telegrams. Writing the condition text by hand at each call would let text and condition drift apart. I prefer a small macro, TRANSPORT_FUZZ_CHECK, next to the function that uses it. It stringizes the condition and takes __LINE__ at the place of use, as the shared macro does, and calls ExchangeFailed with the local telegram, verdict, sent and result. The dependence on those local names is acceptable in a macro with one user, and a comment states it.

To remember the status, I split Judge. It has several return points, so recording at each of them would be easy to get wrong later. Instead, Judge does the bookkeeping, stores lastSize and lastStatus, and returns what the new StatusOf computes. StatusOf takes over the frame logic unchanged, so the transport receives the same statuses as before. It can be const, since it only reads the answer and the verdict.

I keep lastSize besides largest because the two can differ. The transport is meant to offer everything received so far, so the last offer should normally be the largest one. If a failure message shows a last size below the largest, the answer shrank between two checks, which is a strong hint about where to look. Recording the whole series of offers would say more, but it would put work and memory into every input for the sake of the rare failing one. Two integer assignments per check cost practically nothing.

Take the byte-array form with verdict 0 and a peer that sends the single byte 0x02. Judge finds the start at index 0, sees that index 1 lies outside the answer, and returns ANSWER_INCOMPLETE. Suppose ReadTelegram then returned -6, which the first condition does not allow. The present message is the condition alone. With one call to Judge, the new message continues after the condition with "; byte-array form, verdict accepted, sent 1, result -6, checks 1, largest 1, last 1 bytes: incomplete, first 0x02 at 0: 02". The unexpected number and the telegram's view of it are both there.

For the third check, take the buffer form with verdict 1 and the peer's bytes 02 01 7a 03. The telegram should answer this complete frame with ANSWER_CRC_ERROR. If the transport nevertheless returned 0, the present text is "result != 0 || verdict == 0". The new text adds the buffer form, the verdict "checksum error", sent 4, result 0, the last status "checksum error" and the hex 02017a03. It is then plain that the telegram rejected the frame and the transport reported success.

The peer's bytes need a bound, since a long answer would bury the rest of the message. Judge searches for the first 0x02, so bytes before it are less useful than those from it on. I therefore give the position of the first 0x02 in sent and at most 16 bytes from there in hexadecimal, followed by "..." when more bytes follow. When the peer sent no 0x02, the message says so. Hexadecimal also keeps a zero byte in the input from cutting the C string short.

Another edge is a read that ends before the telegram is asked anything, for instance because the peer sent nothing. Then checks is 0, and lastStatus holds only its initial value. Printing it would claim a judgement that never happened, so the largest size, the last size and the last status appear only when checks is above 0. A status that is none of the four named ones is the positive count of a complete frame, which StatusText gives as "complete after" that many bytes.

The three conditions keep their text, their order and their place before ClosePort, so passing inputs run as they do now, and only the message of a failure differs. Existing replays should confirm that the split of Judge changes no outcome. The message itself is worth trying once by temporarily negating a condition locally, with one input that contains a 0x02 and one whose peer sends nothing. A permanent test would have to expect the process to end, which does not suit a target whose seeds are all meant to pass.

@@ -3,7 +3,8 @@
 // growing answer buffer (buffer answers), each time offering everything
 // received so far to the telegram's check. The peer is a pseudo-terminal at
 // the cable port's device; the first byte chooses the form and the check's
-// verdict on a complete frame, the rest is what the peer sends.
+// verdict on a complete frame, the rest is what the peer sends. A broken
+// check on the outcome is reported with the exchange that broke it.
 
 #include "common/CJXBTResetManager.h"
 #include "devcore/framework/CMDActiveConnectionManager.h"
@@ -46,6 +47,13 @@
     {
         ++checks;
         largest = std::max(largest, answer.size());
+        lastSize = answer.size();
+        lastStatus = StatusOf(answer);
+        return lastStatus;
+    }
+
+    int StatusOf(const QByteArray& answer) const
+    {
         const int start = answer.indexOf('\x02');
         if (start < 0 || start + 1 >= answer.size())
             return ANSWER_INCOMPLETE;
@@ -66,10 +74,70 @@
 
     int checks = 0;
     int largest = 0;
+    // The latest check; they say nothing while checks is 0.
+    int lastSize = 0;
+    int lastStatus = ANSWER_INCOMPLETE;
 
 private:
     int m_iVerdict;
 };
+
+const char* VerdictText(int verdict)
+{
+    switch (verdict) {
+    case 0:
+        return "accepted";
+    case 1:
+        return "checksum error";
+    default:
+        return "size error";
+    }
+}
+
+QByteArray StatusText(int status)
+{
+    switch (status) {
+    case CMDTelegram::ANSWER_INCOMPLETE:
+        return "incomplete";
+    case CMDTelegram::ANSWER_INVALID_HEADER:
+        return "invalid header";
+    case CMDTelegram::ANSWER_CRC_ERROR:
+        return "checksum error";
+    case CMDTelegram::ANSWER_WRONG_SIZE:
+        return "size error";
+    default:
+        return "complete after " + QByteArray::number(status);
+    }
+}
+
+// Ends the run with the broken condition and the exchange in one message.
+[[noreturn]] void ExchangeFailed(const char* condition, int line, const TransportFuzzTelegram& telegram,
+    int verdict, const QByteArray& sent, int result)
+{
+    const int shownBytes = 16;
+    QByteArray text(condition);
+    text += telegram.IsBufferForm() ? "; buffer form" : "; byte-array form";
+    text += ", verdict ";
+    text += VerdictText(verdict);
+    text += ", sent " + QByteArray::number(sent.size());
+    text += ", result " + QByteArray::number(result);
+    text += ", checks " + QByteArray::number(telegram.checks);
+    if (telegram.checks > 0) {
+        text += ", largest " + QByteArray::number(telegram.largest);
+        text += ", last " + QByteArray::number(telegram.lastSize) + " bytes: ";
+        text += StatusText(telegram.lastStatus);
+    }
+    const int start = sent.indexOf('\x02');
+    if (start < 0) {
+        text += ", no 0x02 sent";
+    } else {
+        text += ", first 0x02 at " + QByteArray::number(start) + ": ";
+        text += sent.mid(start, shownBytes).toHex();
+        if (sent.size() - start > shownBytes)
+            text += "...";
+    }
+    k4fuzz::CheckFailed(text.constData(), __FILE__, line);
+}
 
 } // namespace
 
@@ -81,6 +149,14 @@
     seeds.Add("long", QByteArray("\x03", 1) + QByteArray(1500, 'n') + QByteArray("\x02\x02ok\x03", 5));
     seeds.Add("incomplete", QByteArray("\x04\x02\x10short", 8));
 }
+
+// K4_FUZZ_CHECK with the exchange described; reads the target's locals
+// telegram, verdict, sent and result.
+#define TRANSPORT_FUZZ_CHECK(condition)                                                                      \
+    do {                                                                                                     \
+        if (!(condition))                                                                                    \
+            ExchangeFailed(#condition, __LINE__, telegram, verdict, sent, result);                           \
+    } while (false)
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -103,9 +179,9 @@
     CMDBaseDeviceController controller;
     TransportFuzzTelegram telegram(bufferForm, verdict);
     const int result = controller.ReadTelegram(telegram, connection, 5);
-    K4_FUZZ_CHECK(result == 0 || result == -16 || result == -5 || result == -7);
-    K4_FUZZ_CHECK(telegram.largest <= sent.size());
-    K4_FUZZ_CHECK(result != 0 || verdict == 0);
+    TRANSPORT_FUZZ_CHECK(result == 0 || result == -16 || result == -5 || result == -7);
+    TRANSPORT_FUZZ_CHECK(telegram.largest <= sent.size());
+    TRANSPORT_FUZZ_CHECK(result != 0 || verdict == 0);
     connection.ClosePort();
     return 0;
 }
